The parser tests compare what a stream contains, but not where its bytes live. A document in memory is meant to give streams whose raw bytes are views into that memory, while decoded text is meant to give copies of its own. If the parser started copying picture data, or kept pointers into decoded text that is about to go away, the comparison of the two iterator types would still pass. Extend the tests so that such a mix-up fails, pin the exact position and size of stream data in several inputs, and show that copied bytes survive their source being overwritten.

The helper `parse_both` runs the same input through the `const char*` parser and the `std::string::const_iterator` parser, and then compares `ok`, `value` and, on success, `consumed`. Those three fields are all that `outcome` holds today. `value` is a canonical text, so it says which bytes a stream has, but nothing about who owns them.

That ownership is a deliberate part of the object model. `raw_bytes` can be a view into a document's bytes, so that a picture is never copied, or it can hold a vector of its own. The grammar header has a `make_raw_bytes_impl` with one overload for a `const char*` range, which makes a view, and a template for other iterators, which makes a copy. `data()` returns readable bytes in both situations, and that is why a text comparison cannot tell them apart.

Two regressions would therefore go unnoticed. If the `const char*` overload stopped being chosen, every stream body of a document in memory would be copied, and the tests would only see the same text again. If the other path produced a view, the text would also be right at the moment of comparison, because the decoded string is still alive then, and the dangling pointer would only show up in a real caller.

Take `<</Length 3>>stream\nabc\nendstream`. Under the present lines both parsers give the value `stream{/Length:int:3 }"abc"`, the comparison succeeds, and nothing more is known. Under the new lines the pointer parse also reports `view:20+3 `, since the dictionary takes 13 characters and `stream\n` takes 7. The string parse reports `copy `.

I want that report to be a text as well, because that is how these tests already make failures readable. `place_text` describes one `raw_bytes`, and `places` walks an object and joins the descriptions of the streams it finds. Arrays and dictionaries need the walk because a stream can sit inside either. A stream's own dictionary is walked before its data, so an inner stream comes before the outer one that contains it.

An obvious alternative is to keep the parsed object in `outcome` and let each test inspect it. I decide against that because `parse_both` parses a heap copy held by the local `exact`, which is freed on return. Views in a returned object would dangle, so a test reading them would itself read freed memory. The description has to be made while the buffer exists, and `run` is the place where both the object and the range are at hand.

`run` needs one more argument for this, the address of the input as a plain pointer. For the pointer parser it equals the first iterator. For the string parser I pass `input.data()`, because getting an address by dereferencing the begin iterator would be wrong for an empty input, and a parse of empty text is a reasonable thing to hand to this helper. The size follows from the two iterators before the parse moves `first`.

The offset calculation deserves some care. Subtracting pointers from unrelated allocations is undefined, and a broken parser could give exactly that. So I first check that the view lies within the input, and report `view:stray ` if it does not. The check uses `std::less_equal<const char*>`, which gives a total order even for unrelated pointers, unlike the built-in operator. That is the only reason `<functional>` becomes an include.

Empty streams get the word `empty ` and no position. With no bytes there is nothing that could be copied at a cost or left dangling, and I would rather not fix what `origin()` returns for a body of size zero. An input like `<</Length 0>>stream\nendstream` therefore has the same description whichever parser reads it, and the general checks accept it.

The general rule belongs in `parse_both` and not only in a dedicated test. There it applies to every input that goes through the helper, including any stream cases that the grammar tables send through it. The pointer parse must contain neither `copy` nor `stray`, and the string parse must not contain `view`. Inputs without streams, and failed parses, have an empty description and pass trivially. I do not compare the two descriptions with each other, since for non-empty data they are supposed to differ, and the comment above the helper has to say so.

The exact positions go in a table of their own. With a direct Length the `\r\n` after the keyword moves the start from 20 to 21, and a leading comment together with a space before the keyword moves it to 25. Without a usable Length the data runs up to the delimiter, so `<<>>stream\nabc\nendstream` gives `view:11+4 `, where the fourth byte is the line feed before `endstream`. The body `endstr` directly followed by the keyword gives `view:11+6 `, which pins that the delimiter's bytes are cut off the view's size.

Nested inputs check both the walk and the parser's handling of values that are moved into containers. Two streams in one array give `view:21+1 view:53+2 `. A stream whose dictionary holds another stream gives `view:24+1 view:44+3 `, with the inner one first. A view has to keep its pointer through each of those moves, and a member lost on the way would show up as a wrong word or a wrong number.

One more test shows the consequence for decoded text directly. It parses a `std::string`, overwrites the whole string with question marks, and expects the object to still read `abc`. A view would turn into `???` there, so the test fails for the very reason that matters to a caller. It overwrites the string instead of destroying it, so that a regression gives a plain mismatch and not a read of freed memory. It also expects exactly `copy ` from `places`, because the check in `parse_both` only rules out a view.

Nothing in the parser changes, and the existing comparisons of `ok`, `value` and `consumed` stay as they are. The new expectations follow from the overloads in the grammar header and from counting characters in the inputs. The rule definitions themselves are compiled elsewhere, so I am inferring that they pass the matched range straight to `make_raw_bytes_impl`. The declared interface leaves little room for anything else.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,20 +95,65 @@
     return "?";
 }
 
+// Where a stream's bytes lie: "view:<offset>+<size> " for a view into the
+// input of `size` bytes at `base`, "view:stray " for a view of anything else,
+// "copy " for bytes of its own, "empty " when there are none to place.
+std::string place_text(const raw_bytes& data, const char* base, std::size_t size)
+{
+    if (data.empty())
+        return "empty ";
+    const char* at = data.origin();
+    if (!at)
+        return "copy ";
+    const std::less_equal<const char*> le{}; // ordered for unrelated pointers too
+    if (!le(base, at) || !le(at + data.size(), base + size))
+        return "view:stray ";
+    return "view:" + std::to_string(at - base) + "+" + std::to_string(data.size()) + " ";
+}
+
+// The places of all streams in an object, those in a stream's dictionary
+// before the stream itself.
+std::string places(const object& o, const char* base, std::size_t size)
+{
+    std::string out;
+    switch (o.which()) {
+    case kind_dictionary:
+        for (const auto& kv : boost::get<dictionary>(o))
+            out += places(kv.second, base, size);
+        break;
+    case kind_array:
+        for (const auto& e : boost::get<array>(o))
+            out += places(e, base, size);
+        break;
+    case kind_stream: {
+        const auto& s = boost::get<stream>(o);
+        for (const auto& kv : s.dict)
+            out += places(kv.second, base, size);
+        out += place_text(s.data, base, size);
+        break;
+    }
+    default: break;
+    }
+    return out;
+}
+
 struct outcome
 {
     bool ok;
     std::string value;     // canonical text, empty on failure
+    std::string places;    // where the stream bytes lie, empty on failure
     std::size_t consumed;  // input bytes before first after the parse
 };
 
 template <typename Iterator>
-outcome run(const object_parser<Iterator>& parser, Iterator first, Iterator last)
+outcome run(const object_parser<Iterator>& parser, Iterator first, Iterator last, const char* base)
 {
     const Iterator begin = first;
+    const std::size_t size = static_cast<std::size_t>(last - first);
     object o;
     const bool ok = parse_object(parser, first, last, o);
-    return {ok, ok ? text(o) : std::string(), static_cast<std::size_t>(first - begin)};
+    return {ok, ok ? text(o) : std::string(), ok ? places(o, base, size) : std::string(),
+            static_cast<std::size_t>(first - begin)};
 }
 
 // Both instantiations, one parser each for the whole test program.
@@ -123,7 +169,9 @@
     return p;
 }
 
-// Parses with both iterator types and insists that they agree.
+// Parses with both iterator types and insists that they agree, except on who
+// owns the stream bytes: views into a file in memory, copies of decoded text.
+// The places returned are those of the file in memory.
 outcome parse_both(const std::string& input)
 {
     // An exact-size heap copy, so that a read past the end is a read outside
@@ -131,10 +179,13 @@
     const std::unique_ptr<char[]> exact(new char[input.size()]);
     std::copy(input.begin(), input.end(), exact.get());
     const char* begin = exact.get();
-    const outcome a = run(pointer_parser(), begin, begin + input.size());
-    const outcome b = run(string_parser(), input.cbegin(), input.cend());
+    const outcome a = run(pointer_parser(), begin, begin + input.size(), begin);
+    const outcome b = run(string_parser(), input.cbegin(), input.cend(), input.data());
     EXPECT_EQ(a.ok, b.ok) << bytes_text(input.data(), input.size());
     EXPECT_EQ(a.value, b.value) << bytes_text(input.data(), input.size());
+    EXPECT_EQ(std::string::npos, a.places.find("copy")) << a.places;
+    EXPECT_EQ(std::string::npos, a.places.find("stray")) << a.places;
+    EXPECT_EQ(std::string::npos, b.places.find("view")) << b.places;
     if (a.ok)
         EXPECT_EQ(a.consumed, b.consumed) << bytes_text(input.data(), input.size());
     return a;
@@ -309,6 +360,44 @@
     });
 }
 
+TEST(ObjectGrammar, StreamBytesLieInTheInput)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"<</Length 3>>stream\nabc\nendstream", "view:20+3 "},
+        {"<</Length 3>>stream\r\nabc\r\nendstream", "view:21+3 "},
+        {" %c\n<</Length 3>> stream\nabc\nendstream", "view:25+3 "},
+        // Up to the keyword, which is not part of the view.
+        {"<<>>stream\nabc\nendstream", "view:11+4 "},
+        {"<<>>stream\nendstrendstream", "view:11+6 "},
+        {"<</Length 5 0 R>>stream\nabc\nendstream", "view:24+4 "},
+        // Inside other objects.
+        {"[<</Length 1>>stream\nx\nendstream <</Length 2>>stream\nyz\nendstream]",
+         "view:21+1 view:53+2 "},
+        {"<</S<</Length 1>>stream\nx\nendstream>>", "view:24+1 "},
+        {"<</S<</Length 1>>stream\nx\nendstream>>stream\nyz\nendstream",
+         "view:24+1 view:44+3 "},
+        {"<</Length 0>>stream\nendstream", "empty "},
+        {"[1 2]", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bytes_text(c.first.data(), c.first.size()));
+        const outcome r = parse_both(c.first);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(c.second, r.places);
+    }
+}
+
+TEST(ObjectGrammar, StreamBytesOfDecodedTextAreTheirOwn)
+{
+    std::string s = "<</Length 3>>stream\nabc\nendstream";
+    auto first = s.cbegin();
+    object o;
+    ASSERT_TRUE(parse_object(string_parser(), first, s.cend(), o));
+    EXPECT_EQ("copy ", places(o, s.data(), s.size()));
+    s.assign(s.size(), '?');
+    EXPECT_EQ("stream{/Length:int:3 }\"abc\"", text(o));
+}
+
 TEST(ObjectGrammar, LiteralStrings)
 {
     check_table({
